The sword type page offers its insert, edit and delete buttons whatever the position list can do. Edit stays live on the end line, where there is no position to open. Insert stays live on a full list, and delete when the list is already at its minimum. A double click on the end line does nothing, although that is where a user would expect to add a position.

Please make these buttons follow the state of the list without losing the keyboard focus, and let a double click on the end line insert a new position. An insertion that is refused must not count as a change.

UpdateCtrls on the sword type page currently applies one rule, the name taken from the left bitmap's file name. Nothing there looks at the position list, so the insert, edit and delete buttons keep whatever state they have while the list moves between states in which their commands make sense and states in which they do not. The list model already knows its row count, its limits and its current record, so the information exists and simply isn't used.

The double click has a related gap. OnPageCommand treats LBN_DBLCLK on kIdSwordPositions exactly like the edit button and calls EditByDialog. On the end line there is no current record, and EditByDialog is documented to return 0 in that case. The comparison with IDOK is then false, CommitPositions gets 0, and the user sees no reaction at all. An insertion on the end line goes before that line, which is the same as appending, so inserting is the natural meaning of a double click there.

Routing the double click to the insertion makes a third detail matter more. The insert branch passes the result of InsertByDialog straight to CommitPositions as a change flag. According to the list control's contract, that result is 1 when the dialog is confirmed, 0 when it is cancelled, and also 1, without any dialog, when the list is full. So a refused insertion is treated as a change, and the target is committed although no row was added. Instead, I compare ShownRecords before and after the call. A confirmed insertion leaves one more row, while a cancelled or refused one leaves the count as it was.

Two examples show the difference. With three positions and the end line current, a double click today reaches EditByDialog, which returns 0, so the list still has three rows. With the new branch, before is 3, the position dialog opens on a fresh record, and after OK ShownRecords gives 4, so CommitPositions receives true. With the list at MaxCount, pressing insert today gives a result of 1 and therefore a commit. With the new lines the count equals before, so CommitPositions receives false, and the button is disabled by then anyway.

For the buttons I put the conditions in one small function, AvailableCommands, which reads the limits from the model's own Settings instead of repeating the numbers. Insert needs a count below MaxCount, edit needs a CurrentRecord, and delete needs a count above MinCount. With a single position selected and a MinCount of 1, that enables insert and edit and disables delete. With two positions and the end line current, insert and delete are enabled and edit is not.

I leave the delete condition at the row count and do not also require a current record. The list allows extended selection, so the current line can be the end line while rows above it are still marked, and Delete(-1, false) probably removes the marked rows in that case. Disabling the button because of the current line alone could take away a deletion that works today. The count test is safe, because the model does not let the user go below MinCount.

UpdateCtrls is the right place to apply this, because the page base runs it after each command while a sword type is current, and again when the page becomes active. A selection change in the position list, a deletion, an insertion and the loading of another sword type are therefore followed by a fresh look at the list, and OnPageCommand needs no calls of its own for it. On the end line of the sword type list the base skips UpdateCtrls and holds the fields itself, so the new rule does not switch a held button on.

Disabling a button that has the keyboard focus needs care. If the user deletes down to the minimum with the delete button, that button still has the focus when it is disabled, and keyboard input then goes to a window that ignores it. EnableButton therefore moves the focus to the position list first. I use WM_NEXTDLGCTL rather than SetFocus because it also lets the dialog manager update the default button. The focus moves only when the button being disabled is the one that holds it, so a user typing in another field is not interrupted.

I considered the page's own Enable(id, bool), which ApplyNameFromFile probably uses through the panel view. The focus check needs the button's window handle in any case, so I work with GetDlgItem and EnableWindow directly, and the result does not depend on whether the panel lists these buttons. I also considered a helper method on the page, but free functions in the unnamed namespace are enough, since they need only the model or the page's window handle.

The edit branch now tests the edit button or any double click that the insert branch has not taken. A double click on a real position therefore still opens that position. The end line test asks for a line of at least 0 before calling IsEndLine, so a list without a current line does not count as being on its end line.

A test should pin down the button states with one position, with a full list and on the end line. It should also confirm and cancel the dialog after a double click on the end line and check the row count each time, and check that a double click on an existing position still edits it. The focus case deserves its own check: deleting down to the minimum with the button focused should leave the focus on the position list.

@@ -3,6 +3,9 @@
  * target. Position commands change the target's list first, and CommitPositions then carries the
  * whole target into its row of the working copy. The position dialog binds its controls straight
  * to the list's current record, so it has to be constructed while that record is selected.
+ *
+ * The list keeps between one and kSwordMaxPositions positions and shows an end line after them.
+ * The position buttons follow that state, and a double click on the end line inserts a position.
  */
 #include "editor/database/win32/DbSwordPage.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 const sDbFilePicker kSwordPicker = {"bmp\\sword\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
+
+// Which of the position buttons have something to act on.
+struct sPositionCommands {
+    bool bInsert;
+    bool bEdit;
+    bool bDelete;
+};
+
+sPositionCommands AvailableCommands(cRecordListModel<cDbSwordPos>& positions)
+{
+    const sListSettings& settings = positions.Settings();
+    const int32_t count = positions.ShownRecords();
+    // Rows can stay selected while the end line is current, so deleting depends on the count alone.
+    return {count < settings.MaxCount, positions.CurrentRecord() != nullptr, count > settings.MinCount};
+}
+
+bool IsOnEndLine(const cRecordListModel<cDbSwordPos>& positions)
+{
+    const int32_t line = positions.GetCurSel();
+    return line >= 0 && positions.IsEndLine(line);
+}
+
+// A disabled window that keeps the focus swallows the keyboard, so the position list takes the
+// focus over from a button about to be disabled.
+void EnableButton(HWND hPage, uint16_t id, bool bEnable)
+{
+    const HWND hButton = GetDlgItem(hPage, id);
+    if (!hButton) {
+        return;
+    }
+    if (!bEnable && GetFocus() == hButton) {
+        const HWND hList = GetDlgItem(hPage, kIdSwordPositions);
+        SendMessage(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    }
+    EnableWindow(hButton, bEnable);
+}
 
 }  // namespace
 
@@ -36,24 +75,33 @@
 void cSwordTypePage::UpdateCtrls()
 {
     ApplyNameFromFile(*this, kIdDbNameFromFile, kIdSwordLeft);
+    const sPositionCommands commands = AvailableCommands(Positions().List());
+    EnableButton(m_hWnd, kIdSwordInsert, commands.bInsert);
+    EnableButton(m_hWnd, kIdSwordEdit, commands.bEdit);
+    EnableButton(m_hWnd, kIdSwordDelete, commands.bDelete);
 }
 
 bool cSwordTypePage::OnPageCommand(uint16_t id, uint16_t code)
 {
     const bool bClick = code == BN_CLICKED;
     cRecordListModel<cDbSwordPos>& positions = Positions().List();
+    const bool bDoubleClick = id == kIdSwordPositions && code == LBN_DBLCLK;
     if (bClick && (id == kIdSwordLeftBrowse || id == kIdSwordRightBrowse)) {
         BrowseInto(id == kIdSwordLeftBrowse ? kIdSwordLeft : kIdSwordRight, kSwordPicker);
-    } else if (bClick && id == kIdSwordInsert) {
-        // The result goes to CommitPositions as a change flag, where 0 means nothing to commit.
-        CommitPositions(Positions().InsertByDialog<cSwordPosDialog>(m_pPosDialog, kSwordPosTemplate, m_pApp, 0, true));
-    } else if ((bClick && id == kIdSwordEdit) || (id == kIdSwordPositions && code == LBN_DBLCLK)) {
+    } else if ((bClick && id == kIdSwordInsert) || (bDoubleClick && IsOnEndLine(positions))) {
+        // InsertByDialog also returns 1 when the full list refuses the insertion, so the number
+        // of positions tells whether there is something to commit.
+        const int32_t before = positions.ShownRecords();
+        Positions().InsertByDialog<cSwordPosDialog>(m_pPosDialog, kSwordPosTemplate, m_pApp, 0, true);
+        CommitPositions(positions.ShownRecords() != before);
+    } else if ((bClick && id == kIdSwordEdit) || bDoubleClick) {
         CommitPositions(Positions().EditByDialog<cSwordPosDialog>(m_pPosDialog, kSwordPosTemplate, m_pApp, 0,
                                                                   true) == IDOK);
     } else if (bClick && id == kIdSwordDelete) {
         CommitPositions(positions.Delete(-1, false));
     } else if (id == kIdSwordPositions && code == LBN_SELCHANGE) {
-        // Selecting another position changes no data, so nothing is committed.
+        // Selecting another position changes no data, so nothing is committed. UpdateCtrls runs
+        // after the command and fits the buttons to the new current line.
         positions.ReadSelection();
     } else if (Positions().OnAccelCommand(MAKEWPARAM(id, code)) || Positions().OnMenuCommand(MAKEWPARAM(id, code))) {
         CommitPositions(1);
